The day-graph check of the netstub index test must judge the ring's sample count consistently. While it waits for samples, it treats a count above 0x7fffffff as none, yet the final check accepts such a count as three or more. The final check should reject it. A refused ring request, a ring without data and a missing traffic direction should each fail with a message saying so.

The test reads K_RING_COUNT in two places and interprets it differently. The `count` lambda maps any value above 0x7fffffff to 0, so the loop keeps sending pings as if no sample existed. After the loop, `ASSERT_GE` takes the raw field from the reply and compares it with 3u as an unsigned number. A count that the loop has just dismissed therefore satisfies the assertion that is meant to confirm the loop's success.

Take a reply whose count is 0xffffffff. Under the present lines `count()` gives 0, so the loop runs through all eight periods, and then `ASSERT_GE` compares 4294967295 with 3 and passes. If the data array is empty, the test fails only at the last line, with "no traffic on the day graph", which points at the counters instead of the count. If the array holds non-zero words in the right positions, the test passes although no valid count was ever seen. With the new lines the same reply gives 0 in both places, and the assertion fails and prints the raw count. A count of 3 gives 3 before and after, so a healthy run is judged as it is today.

I put the mapping into one lambda, `samples`, which takes a reply, and let both `count` and the final assertion use it. Calling `count()` in the final assertion would also apply the mapping, but it would send another request, and the count would then come from a different reply than the data examined below it. Repeating the comparison with 0x7fffffff after the loop would work too, but it would leave two copies of the rule that could drift apart again.

The remaining final checks have a related weakness: they blame the wrong thing. A refused request has no count, so it probably reads as 0 and looks like missing samples. I check `zl::isError` on the reply first and print its error text; the test environment already uses that helper on replies. An empty data array leaves `in` and `out` false and is reported as missing traffic, so I require at least three words before scanning. This excludes no run that passes today, because the scan visits its first group only when the array has three words. Finally, `in && out` gives the same message when just one direction is silent. With `in` true and `out` false it claims there is no traffic at all, whereas two separate expectations name the outgoing side.

I do not require the data length to be three times the count. That relation seems likely from the step of three in the scan, but it depends on how the graphing service fills its reply and still has to be checked there. I also leave the result of `waitFor` in the loop unasserted, because the first period may only provide a baseline reading and add no sample. What the test has to pin down is that at least three valid samples exist and that both directions carry traffic.

@@ -75,10 +75,13 @@
 
   // Periods of the test clock with ping traffic in each: the day ring of the
   // peer's interface gains samples with traffic in both directions.
-  auto count = [&] {
-    uint32_t n = ring("dnsv0").get(K_RING_COUNT, 0u);
+  // A count above 0x7fffffff is no number of samples: it is taken as none,
+  // while waiting and in the check after the loop.
+  auto samples = [](const zl::message& m) {
+    uint32_t n = m.get(K_RING_COUNT, 0u);
     return n > 0x7fffffffu ? 0u : n;
   };
+  auto count = [&] { return samples(ring("dnsv0")); };
   for (unsigned period = 0; period < 8 && count() < 3; ++period) {
     ASSERT_TRUE(netns::runWait({"/bin/ping", "-c", "10", "-i", "0.01", "-s", "1200", "-q", netns::PeerNetns::kPeer4}, 20000));
     unsigned before = count();
@@ -86,14 +89,17 @@
     waitFor([&] { return count() > before; }, 10000);
   }
   zl::message r = ring("dnsv0");
-  ASSERT_GE(r.get(K_RING_COUNT, 0u), 3u) << env.log();
+  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str() << "\n" << env.log();
+  ASSERT_GE(samples(r), 3u) << "count in the reply: " << r.get(K_RING_COUNT, 0u) << "\n" << env.log();
   vector<uint32_t> data = r.get(K_RING_DATA, vector<uint32_t>());
+  ASSERT_GE(data.size(), 3u) << "samples counted, but none in the ring's data\n" << env.log();
   bool in = false, out = false;
   for (size_t i = 0; i + 2 < data.size(); i += 3) {
     in = in || data[i + 1] > 0;
     out = out || data[i + 2] > 0;
   }
-  EXPECT_TRUE(in && out) << "no traffic on the day graph";
+  EXPECT_TRUE(in) << "no incoming traffic on the day graph";
+  EXPECT_TRUE(out) << "no outgoing traffic on the day graph";
 }
 
 }  // namespace
